The Qt prompt tests repeat the same ritual for every dialog. Each test creates its own QtPrompts, queues a step for the modal widget with the widget type spelled out, and separately calls the prompt. The step must be queued first, or the prompt's modal loop has nothing to answer it, yet only the order of statements ensures that. Please remove this duplication, so that a test states its step, its request and the expected answer, and opening a dialog always brings its step along. Test names, requests, checks and expected answers must stay as they are.

The three tests in QtPromptsTest share one shape. Each starts with a local `QtPrompts prompts;`, hands a lambda to OnModal with an explicit widget type, and later calls ShowMessage, PromptFile or PromptText inside an EXPECT_EQ. There are five such pairs: two message boxes, one file chooser and two text prompts. Nothing in the code ties the two halves of a pair together. They belong together only because the author writes them in the right order.

That order matters because a prompt runs its own modal loop. The comment at the top says as much: each test queues its checks before the call that opens the dialog. If somebody writes the prompt call first, the loop starts with no step queued, so no test code inspects, answers or rejects the dialog. The call then waits for a person, and the test run hangs instead of failing with a useful message.

The distance between the halves makes this easier to get wrong. In the message box test, the step that clicks No is queued first, then the MessageBoxRequest is declared and given its text, buttons and detail, and only then does ShowMessage run. A reader who meets the OnModal call has to remember that it applies to a call several lines further down. The second message box and the file prompt also build their requests between the two halves.

The widget type is a second piece of knowledge that every test repeats. ShowMessage has to be paired with QMessageBox, PromptFile with QFileDialog and PromptText with QInputDialog. The header of QtPrompts names the same three classes, so the pairing is a property of the prompt and not of an individual test. A wrong pairing would still compile today, and it would probably surface only once the modal widget is looked up.

I therefore turn QtPromptsTest into a fixture that owns the QtPrompts object and offers three protected methods, ShowMessage, PromptFile and PromptText. Each takes the request and the step, queues the step through OnModal for the matching widget, and then returns what the real prompt returns. The order and the pairing are then written once per kind of prompt. A test can no longer get the queueing order wrong as long as it uses these methods.

I give the methods the same names as the functions they wrap, because a test still asks the same question and only adds the step. The QtPrompts member is private, so a test body cannot reach past the methods and open a dialog without a step by accident. The step parameter is a const reference to std::function, which OnModal receives as a copy. The queued callback therefore does not depend on the lifetime of the argument.

I consider a single template that takes a pointer to a member function and deduces the request and answer types. It would save a few lines in the fixture, but each call would have to name the member function and the widget again, which is the repetition I want to remove. Three methods of two statements each are easier to read, and the compiler checks the widget type through the parameter of the step.

In the tests I keep each step as a named lambda and pass it by name, instead of writing it inline in the call. An inline lambda would place EXPECT_EQ checks inside the argument of another EXPECT_EQ, or would require an extra variable for every answer. With names such as clickNo, typeAddress and pressEscape, the final line says what the person does and what the prompt must return. The bodies of the steps stay where they are, so their checks do not change.

The first message box shows that the outcome is the same. Its request has the text "Save changes to x?", the buttons YesNoCancel and the detail "why". Today the lambda is queued, the box opens, No is clicked and ShowMessage returns MessageResult::No, which has the value 7. Afterwards, ShowMessage(request, clickNo) queues the same lambda and then opens the same box, so it also returns MessageResult::No.

The Escape case of the text prompt works the same way. Today an OnModal call for QInputDialog sends Qt::Key_Escape to the line edit, and PromptText(request) is expected to equal std::nullopt. With the fixture, pressEscape contains the same key click, and PromptText(request, pressEscape) is compared with the same std::nullopt. The request object is still the one used for the typed address, so reusing it for a second dialog stays covered.

The lifetime of QtPrompts needs a moment's thought, because the message box and text tests open two dialogs each. Today one local object serves both dialogs of a test. GoogleTest constructs a new fixture for every test, so one member object again serves both dialogs and is not shared between tests. No test sets a fallback owner, and the new object starts without one, just as the local one does.

All three tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. The suite and test names stay the same, so any filter that selects them keeps working. The opening comment also has to change, since it says that each test queues its checks itself. The remarks further down about OnModal rejecting an open dialog stay true, because the fixture still goes through OnModal.

No new test case is needed, since what the tests pin down about the prompts does not change. The five expected answers still cover a clicked button, a rejected box with default buttons, a cancelled file chooser, typed text and Escape. They also exercise all three fixture methods, so a method that forwarded the wrong request or dropped its step would show up there. The standard types in the new signatures already arrive through the prompts header and the includes in use, so no include has to be added.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt implementation of the application's prompts (message boxes, file choosers and text
  * input) and checks what each request becomes in the dialog and what comes back. Every prompt runs
- * its own modal loop, so each test queues its checks with OnModal before the call that opens the
- * dialog. OnModal's step inspects or works the widget, and any dialog the step leaves open is
- * rejected, so the prompt returns its cancel value.
+ * its own modal loop, so a test hands its step to the QtPromptsTest fixture, which queues it with
+ * OnModal before opening the dialog. The step inspects or works the widget, and any dialog it
+ * leaves open is rejected, so the prompt returns its cancel value.
  */
 #include "qt_prompts.h"
 
@@ -37,29 +37,54 @@
     });
 }
 
-TEST(QtPromptsTest, MessageBoxShowsTheRequestAndReturnsTheButton) {
-    QtPrompts prompts;
-    OnModal<QMessageBox>([](QMessageBox* box) {
+// Opens each kind of prompt together with the step that works its dialog. The step is always
+// queued first, for the widget that this kind of prompt shows.
+class QtPromptsTest : public ::testing::Test {
+protected:
+    MessageResult ShowMessage(const MessageBoxRequest& request,
+                              const std::function<void(QMessageBox*)>& step) {
+        OnModal<QMessageBox>(step);
+        return m_prompts.ShowMessage(request);
+    }
+
+    std::optional<std::string> PromptFile(const FilePromptRequest& request,
+                                          const std::function<void(QFileDialog*)>& step) {
+        OnModal<QFileDialog>(step);
+        return m_prompts.PromptFile(request);
+    }
+
+    std::optional<std::string> PromptText(const TextPromptRequest& request,
+                                          const std::function<void(QInputDialog*)>& step) {
+        OnModal<QInputDialog>(step);
+        return m_prompts.PromptText(request);
+    }
+
+private:
+    QtPrompts m_prompts;
+};
+
+TEST_F(QtPromptsTest, MessageBoxShowsTheRequestAndReturnsTheButton) {
+    const auto clickNo = [](QMessageBox* box) {
         // No caption is set in the request, so the box must show the application's own title.
         EXPECT_EQ(box->windowTitle(), QStringLiteral(" VR-QXXPLK/SLK CONTROL"));
         EXPECT_EQ(box->text(), QStringLiteral("Save changes to x?"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->detailedText(), QStringLiteral("why"));
         box->button(QMessageBox::No)->click();
-    });
+    };
     // Clicking No must map back to MessageResult::No, not to a raw Qt button value.
     MessageBoxRequest request;
     request.text = "Save changes to x?";
     request.buttons = MessageButtons::YesNoCancel;
     request.detail = "why";
-    EXPECT_EQ(prompts.ShowMessage(request), MessageResult::No);
+    EXPECT_EQ(ShowMessage(request, clickNo), MessageResult::No);
 
     // This step clicks nothing, so OnModal rejects the box, and a request with the default buttons
     // still answers Ok.
-    OnModal<QMessageBox>([](QMessageBox* box) {
+    const auto clickNothing = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Euresys"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    });
+    };
     // The request is reset so that the text, buttons and detail of the first box do not carry
     // over.
     request = {};
@@ -67,12 +92,11 @@
     request.caption = "Euresys";
     // MessageIcon::Stop is expected to show as Qt's Critical icon.
     request.icon = MessageIcon::Stop;
-    EXPECT_EQ(prompts.ShowMessage(request), MessageResult::Ok);
+    EXPECT_EQ(ShowMessage(request, clickNothing), MessageResult::Ok);
 }
 
-TEST(QtPromptsTest, FilePromptTakesFiltersAndExtension) {
-    QtPrompts prompts;
-    OnModal<QFileDialog>([](QFileDialog* dialog) {
+TEST_F(QtPromptsTest, FilePromptTakesFiltersAndExtension) {
+    const auto chooseNothing = [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OPEN DLL FILE"));
         // The label text before the bracket is kept and the pattern goes inside it, so "all file
         // (*.*)" with pattern "*" shows as "all file (*)".
@@ -83,24 +107,23 @@
         // dialog.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    });
+    };
     FilePromptRequest request;
     request.title = "OPEN DLL FILE";
     request.filters = {{"dll file (*.dll)", "*.dll"}, {"all file (*.*)", "*"}};
     request.defaultExtension = "dll";
     request.options = FilePromptOption::kFileMustExist | FilePromptOption::kPathMustExist;
     // The step chooses no file, so OnModal's reject makes the prompt return no path.
-    EXPECT_EQ(prompts.PromptFile(request), std::nullopt);
+    EXPECT_EQ(PromptFile(request, chooseNothing), std::nullopt);
 }
 
 // Typed by hand into the field: Enter gives the text, Escape gives nothing.
-TEST(QtPromptsTest, TextPromptGivesWhatIsTypedOrNothing) {
-    QtPrompts prompts;
+TEST_F(QtPromptsTest, TextPromptGivesWhatIsTypedOrNothing) {
     TextPromptRequest request;
     request.title = "COM4 on the network";
     request.label = "Serial device server:";
     request.initialText = "rfc2217://";
-    OnModal<QInputDialog>([](QInputDialog* dialog) {
+    const auto typeAddress = [](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("COM4 on the network"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Serial device server:"));
         auto* field = dialog->findChild<QLineEdit*>();
@@ -110,13 +133,13 @@
         field->end(false);
         QTest::keyClicks(field, QStringLiteral("10.1.3.20:4001"));
         QTest::keyClick(field, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.PromptText(request), "rfc2217://10.1.3.20:4001");
+    };
+    EXPECT_EQ(PromptText(request, typeAddress), "rfc2217://10.1.3.20:4001");
 
-    OnModal<QInputDialog>([](QInputDialog* dialog) {
+    const auto pressEscape = [](QInputDialog* dialog) {
         QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(prompts.PromptText(request), std::nullopt);
+    };
+    EXPECT_EQ(PromptText(request, pressEscape), std::nullopt);
 }
 
 } // namespace
